The drawing grid cannot be relied on at every scale. When the view is zoomed far out, a fine spacing rounds to a grid step of 0, which means no grid, so the dots silently vanish although the user asked for them. When it is zoomed far in, a wide spacing no longer fits the 16-bit step and composing the view options fails with Overflow. In both cases we want a grid at the nearest spacing that works, coarser or finer than the requested one by factors of ten. Spacings that already give a usable step must keep it, and a spacing of 0 must still mean no grid.

The grid step is the last value that `ComposeViewOptions` assigns. It multiplies `v.Sizes.UnitsPerMetre` by `gridSpacing` and passes the product to `Vbrt::toInteger`, which rounds to the nearest integer, takes a half to the even neighbour, and raises Overflow outside the 16-bit range. The result goes straight into `v.GridStep`, where 0 means that no grid is drawn. So the expression works only while the product rounds to something between 1 and 32767, and nothing checks that it does.

At the low end the failure is silent. With 40 units per metre and a spacing of 0.01 m, the product is about 0.4 and the step becomes 0. That is the same value a user gets for asking for no grid, so the drawing has no way to tell the two cases apart. At the high end the failure is loud. With 20000 units per metre and a spacing of 2 m, the product is 40000 and `toInteger` throws. By then the switches above have already been changed in place, so the caller is left with new switches and an old grid step.

The simplest repair for the low end would be to force the step up to 1. I do not want that as the general answer, because a dot on every logical unit is close to a solid fill, and it bears no relation to the requested spacing. Capping the high end at 32767 has a similar flaw: the dots would no longer fall at any multiple or fraction of the distance the user entered.

Changing the spacing by factors of ten avoids both problems. A 0.01 m grid that is too fine becomes a 0.1 m grid, which keeps every tenth of the requested dots. A 2 m grid that is too wide becomes a 0.2 m grid, which keeps the requested positions and adds dots between them. Apart from the rounding to whole units that the step always had, the grid stays tied to the number the user typed, and a decimal change is easy to recognise on a drawing measured in metres.

For the first example the product of 0.4 becomes 4, so the step is 4 instead of 0. For the second, 40000 becomes 4000, so the step is 4000 instead of an Overflow. A spacing of 0.3125 m at 8 units per metre gives 2.5 and still rounds to 2, because 2 is a usable step and neither adjustment applies. A widened step always lands between 1 and 5, since the last product before the final multiplication was at most 0.5. A step of 1 is therefore still possible, just as it is today for a product such as 0.6.

The test for whether a step is usable has to look at the rounded product, not the raw one. A raw comparison with 1 would also widen 0.6, which rounds to 1 today and must keep that value. The upper bound has the same subtlety: 32767.5 is only half a unit above the limit, but it rounds to 32768 and does not fit. Using `Vbrt::roundHalfEven` for both comparisons makes them agree with the conversion that follows.

The adjustment must run only for a finite product above zero. A product of 0, from a spacing of 0 or from no units per metre, could be multiplied by ten forever without growing, and an infinite one could never be divided down. Those values, along with negative and NaN products, go directly to `Vbrt::toInteger` as they do now. Most callers pass a spacing of 0.0f, so for them this path matters most: they still get 0. I leave negative spacings alone, because they have no sensible meaning as a distance and this task does not need to give them one.

The calculation belongs in a small helper next to the other local ones, which keeps the final assignment as short as its neighbours. The limit comes from `std::numeric_limits` and the finiteness check from the standard maths header, so two includes are needed. No signature changes. The interface comment that describes the step as the spacing in logical units remains right for ordinary scales, but it deserves a word about the adjustment when that header is next touched.

Tests should pin both examples above and the two rounding edges. At 8 units per metre, 0.0625 m gives exactly 0.5, which rounds to 0 today and should give 5. At 21845 units per metre, 1.5 m gives exactly 32767.5, which overflows today and should give 3277. A positive spacing with 0 units per metre should return a step of 0, which also proves that the guard ends the calculation there.

@@ -2,14 +2,24 @@
  * Works out the drawing switches for one kind of object by joining the user's switches with fixed
  * sets of kinds, after folding kinds that draw alike into one. The options are changed in place
  * and some results feed later ones, so the order of the assignments counts.
+ * The grid step follows the asked spacing; where the scale leaves no usable step for it, the
+ * spacing is made coarser or finer by tens until there is one.
  */
 #include "Mcontrols.h"
 
 #include "Vbrt.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
+// The usable grid steps in logical units: 0 stands for no grid, and the options hold 16 bits.
+constexpr double SmallestGridStep = 1.0;
+constexpr double LargestGridStep = std::numeric_limits<std::int16_t>::max();
+// What a spacing without a usable step is multiplied or divided by.
+constexpr double GridDecade = 10.0;
+
 bool oneOf(int k, std::initializer_list<int> kinds)
 {
   for (const int kind : kinds)
@@ -40,6 +50,24 @@
   default:
     return kind;
   }
+}
+
+// The logical units between grid dots for a spacing in metres. A spacing too fine for the scale
+// keeps every tenth dot (or hundredth, and so on); one too wide for 16 bits gets dots in between.
+std::int16_t gridStep(std::int16_t unitsPerMetre, float gridSpacing)
+{
+  double units = double(unitsPerMetre) * double(gridSpacing);
+  // No grid asked for, no scale set or no real distance: nothing that tens could mend, and the
+  // loops below would not end for 0 or infinity.
+  if (!std::isfinite(units) || units <= 0.0)
+    return Vbrt::toInteger(units);
+  // Both bounds are compared after rounding, as the conversion does it: 0.6 is a step of 1 and
+  // stays, 0.5 would be 0, and 32767.5 would be 32768.
+  while (Vbrt::roundHalfEven(units) < SmallestGridStep)
+    units *= GridDecade;
+  while (Vbrt::roundHalfEven(units) > LargestGridStep)
+    units /= GridDecade;
+  return Vbrt::toInteger(units);
 }
 } // namespace
 
@@ -78,5 +106,6 @@
   v.ShowStrakeResults = truth(v.ShowStrakeResults != 0 && oneOf(k, {18, 22}));
   v.ShowSpecialStiffeners = truth(oneOf(k, {13, 19, 22}));
   v.ShowTransverseResults = truth(oneOf(k, {20, 34}) || (k == 22 && transverseResultsBefore));
-  v.GridStep = Vbrt::toInteger(double(v.Sizes.UnitsPerMetre) * double(gridSpacing));
+  // 0 only when no grid is asked for or no scale is set, not because the spacing is fine.
+  v.GridStep = gridStep(v.Sizes.UnitsPerMetre, gridSpacing);
 }
